When a library caller repeats a pattern, `quarn_search` assumes that the tables of the previous search are ready. It assumes this even when that search ended before its pattern was compiled, for example because no name in the file list was kept, the output target was null, or the pattern was refused. The next call with the same text then runs an engine on cleared or half-built tables, and its result cannot be trusted. A repeated pattern should reuse tables only after a compilation that succeeded. Otherwise it should be compiled again, and a refused pattern should be refused again.

`quarn_search` can be called any number of times after the options are read, with the same pattern or another one. To save work, it compares the given text with `quarn_saved_pattern` and sets `is_new` only when the two differ. When `is_new` is false, it resets four counters and flags and goes on with whatever tables are in memory.

The cause of the problem is the moment at which `quarn_saved_pattern` is written. The copy is made at the top of the function, right before `reinit_value` clears the pattern-level state, but the compilation happens much further down. Between the two stand the check of `out` and the handling of the file list. So the saved text really means "this pattern was asked for", while the comparison reads it as "this pattern is compiled".

A concrete case is a caller that searches for `colour` with a list from which no name is kept. `quarn_saved_pattern` becomes `colour`, `reinit_value` sets `Mask` and `Init` to zeros, `M` becomes 6, and the function returns 0 at the `kept == 0` test. The caller then passes the same pattern with a file that exists. The lengths are both 6 and the bytes are equal, so `is_new` is false and the whole compilation block is skipped. The search goes on with zeroed masks and without the engine choice that `check_simple_pattern` would have made, so it probably misses records that contain the word.

The second case is a pattern that the compilation refuses, say one for which `build_masks` returns -1. The first call returns -1, as it should. The second call with the same text finds it in `quarn_saved_pattern`, skips the step that would refuse it, and starts an engine on whatever the failed attempt left behind. A caller that retries gets a count in place of the error, which is worse than getting the error twice.

The program itself hardly meets this, because it makes one search per run and a fatal error ends it with status 2. It matters to library callers, since the interface promises a search any number of times with the same or another pattern. Such a caller is likely to keep one pattern and change the file list, which is exactly the sequence that goes wrong.

One remedy is to free `quarn_saved_pattern` at every early exit. That works, but it has to be remembered at the null output, at the empty list and at each of the several failures of the compilation, and the next early return somebody adds would bring the fault back. I prefer to record the fact that is actually missing, in a file-local flag `pattern_compiled`. It is false until a compilation has run to its end, so an early exit needs no code of its own.

Another idea is to write `quarn_saved_pattern` only after the compilation. That needs a separate copy of the text anyway, because `pat` may be `Pattern` itself and `preprocess` rewrites `Pattern` in place. It also changes when a variable shared by several units takes its value. With the flag, the saved text is still set before the compilation.

The flag is cleared in `reinit_value`, because that is where the tables are thrown away. `driver.h` declares that function for other units, so if one of them calls it between two searches, the flag is right there too. A reset through the option reading needs nothing extra as far as I know it, since that reset should end in `reinit_value`; I still have to check this. The worst effect of clearing the flag too often is one unnecessary compilation.

Since the flag ties together two distant parts of `quarn_search`, I give those parts names. `pattern_is_ready` answers whether the tables can be reused, `take_pattern` installs a new text, and `compile_pattern` chooses the engine and builds the tables. `compile_pattern` has one success exit, and that is where the flag becomes true. The body of `quarn_search` then shows its order plainly: take the pattern, set the output, set the input, compile if needed, search.

The order inside the compilation must not move. `pattern_set` is computed after `check_simple_pattern`, and I leave it there because that check may well set `PAT_BUFFER` when it splits an AND/OR pattern. The order of the messages across the function stays too: a null output is still reported before any complaint about the pattern's syntax, because I do not pull the compilation forward.

`take_pattern` needs some care with aliases. Today the old copy is freed before the new text is read, which is harmless only because a caller handing in `quarn_saved_pattern` itself always compares equal. Once an uncompiled pattern counts as new, that pointer could reach the freeing code, so I make the new copy first and release the old one afterwards. `Pattern` is then filled from the copy, including its terminating NUL, unless the caller's text already is `Pattern`. If `malloc` fails, the earlier pattern and its tables simply stay valid.

Two pieces of repeated code go away on the same path. The branch for a repeated pattern sets exactly what `reinit_value_partial` sets, so it can call that. The failure of `prepare_pattern_set` spells out the release of the tree and of `multibuf` by hand, while `release_and_or_pattern` does the same and also frees the terminal texts. `reinit_value` already calls it for every new pattern, so calling it here only moves that release earlier.

With the new code, the `colour` example runs differently on its second call. `pattern_compiled` is still false after the empty list, so `is_new` is true, the text is taken again, the tables are built, and the existing file is searched properly. The refused pattern returns -1 on both calls, each time by the same route. When the first search did compile, the flag is true, the text matches, and the second search skips the compilation as it does now.

Tests should pin these sequences down through `quarn_search` or `filequarn_search`. One searches a list of missing names and then a real file with the same pattern, and expects the count that a fresh search gives. One passes a null output first and a valid one next. One repeats a refused pattern and expects -1 twice. An AND/OR pattern deserves the missing-file sequence as well, because its tables come from `prepare_pattern_set` and not from `build_masks`. A plain repeat after a good search should still give the same count both times.

@@ -5,6 +5,9 @@
 // of filequarn. Option reading is in options.cpp. A list of two files or more may be searched by
 // worker processes (parallel_search.cpp), which run search_one_file for each file and leave the
 // run's counters and end to this file's code.
+//
+// A search that repeats the pattern of the one before reuses its tables, but only when they were
+// compiled to the end (pattern_compiled); otherwise the pattern is compiled again.
 //
 // Tested by tests/cli/driver.cases and search.cases (the whole program), tests/unit/run_test.cpp
 // (memory mode, a caller's output buffer, repeated searches).
@@ -59,6 +62,11 @@
     }
     anum_terminals = 0;
 }
+
+// Whether the tables are those of quarn_saved_pattern, compiled to the end: false from the reset
+// of the pattern-level state (reinit_value) until compile_pattern succeeds, so that a search which
+// ends in between leaves nothing for a repeated pattern to reuse.
+bool pattern_compiled = false;
 
 // The plain file open_input opened last, until search_input takes it: fill_buf may take its first
 // end for good (input_buffer.cpp).
@@ -225,6 +233,7 @@
 
 void reinit_value() {
     release_and_or_pattern();
+    pattern_compiled = false;
     Bit[32] = 1;
     for (int k = 31; k >= 1; k--) Bit[k] = Bit[k + 1] << 1;
     std::memset(Mask, 0, sizeof Mask);
@@ -315,6 +324,65 @@
     return fatal_error();
 }
 
+namespace {
+
+// True when given[0, length) is the pattern the tables were compiled for.
+bool pattern_is_ready(const char *given, size_t length) {
+    return pattern_compiled && quarn_saved_pattern && std::strlen(quarn_saved_pattern) == length &&
+           std::memcmp(quarn_saved_pattern, given, length) == 0;
+}
+
+// Makes given[0, length) the pattern of the search, in quarn_saved_pattern and Pattern, and clears
+// the pattern-level state for it. 0, or -1 when there is no memory for the copy.
+int take_pattern(const char *given, size_t length) {
+    // The copy comes first: given may be the saved pattern itself.
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (copy == nullptr) {
+        std::fprintf(stderr, "%s: malloc failure in %s:%d\n", Progname, "run.cpp", __LINE__);
+        return fatal_error();
+    }
+    std::memcpy(copy, given, length);
+    copy[length] = '\0';
+    std::free(quarn_saved_pattern);
+    quarn_saved_pattern = copy;
+    reinit_value();
+    if (given != Pattern) std::memcpy(Pattern, copy, length + 1);
+    M = static_cast<int>(length);
+    return 0;
+}
+
+// Chooses the engine for the pattern taken and builds its tables. 0, or -1 after an error; only a
+// success lets the next search reuse the tables.
+int compile_pattern() {
+    if (!PAT_FILE && !PAT_BUFFER && utf8_prepare_pattern(Pattern, MAXCODED) == -1) return -1;
+    if (check_simple_pattern(Pattern, D, 1) == -1) return -1;
+    std::memcpy(OldPattern, Pattern, sizeof OldPattern);
+    const bool pattern_set = PAT_FILE || PAT_BUFFER;  // -f or -m: no pattern text to compile
+    if (!SIMPLE_ENGINE) {
+        if (preprocess(D_pattern, Pattern) == -1) return -1;
+        std::memcpy(old_D_pat, D_pattern, sizeof old_D_pat);
+        if (!AParse && !pattern_set) {
+            M = build_masks(reinterpret_cast<unsigned char *>(Pattern), D);
+            if (M == -1) return -1;
+        }
+    } else {
+        if (DELIMITER) {
+            char option_form[MAXDELIM];
+            std::memcpy(option_form, D_pattern, sizeof option_form);
+            preprocess_delimiter(option_form + 1, D_length - 1, D_pattern, &D_length);
+        }
+        M = static_cast<int>(std::strlen(OldPattern));
+    }
+    if (AParse && prepare_pattern_set(-1, multibuf, multilen) == -1) {
+        release_and_or_pattern();
+        return -1;
+    }
+    pattern_compiled = true;
+    return 0;
+}
+
+}  // namespace
+
 int quarn_search(int patlen, char *pat, int initialfd, int n, void *list, int outlen, void *out) {
     if (patlen <= 0 && !PAT_FILE && !PAT_BUFFER) {
         std::fprintf(stderr, "%s: pattern length %d too small\n", Progname, patlen);
@@ -326,32 +394,15 @@
         errno = 3;
         return -1;
     }
-    if (patlen < 0) patlen = 0;
+    const size_t length = patlen > 0 ? static_cast<size_t>(patlen) : 0;
     const char *given = pat ? pat : "";
 
     // A repeated pattern keeps its compiled tables; only the counters start again.
-    bool is_new = !(quarn_saved_pattern && std::strlen(quarn_saved_pattern) == static_cast<size_t>(patlen) &&
-                    std::memcmp(quarn_saved_pattern, given, static_cast<size_t>(patlen)) == 0);
+    const bool is_new = !pattern_is_ready(given, length);
     if (is_new) {
-        std::free(quarn_saved_pattern);
-        quarn_saved_pattern = static_cast<char *>(std::malloc(static_cast<size_t>(patlen) + 1));
-        if (quarn_saved_pattern == nullptr) {
-            std::fprintf(stderr, "%s: malloc failure in %s:%d\n", Progname, "run.cpp", __LINE__);
-            return fatal_error();
-        }
-        std::memcpy(quarn_saved_pattern, given, static_cast<size_t>(patlen));
-        quarn_saved_pattern[patlen] = '\0';
-        reinit_value();
-        if (pat != Pattern) {
-            std::memcpy(Pattern, given, static_cast<size_t>(patlen));
-            Pattern[patlen] = '\0';
-        }
-        M = patlen;
+        if (take_pattern(given, length) == -1) return -1;
     } else {
-        prev_num_of_matched = 0;
-        num_of_matched = 0;
-        errno = 0;
-        FIRST_IN_RE = 1;
+        reinit_value_partial();
     }
 
     if (out == nullptr) {
@@ -391,44 +442,13 @@
             Textfiles[kept++] = Textfiles[k];
         }
         Numfiles = kept;
+        // Nothing to search: a new pattern stays uncompiled, and the next search takes it as new.
         if (kept == 0) return 0;
     } else if (Numfiles == 0) {
         execfd = 0;
     }
 
-    if (is_new) {
-        if (!PAT_FILE && !PAT_BUFFER && utf8_prepare_pattern(Pattern, MAXCODED) == -1) return -1;
-        if (check_simple_pattern(Pattern, D, 1) == -1) return -1;
-        std::memcpy(OldPattern, Pattern, sizeof OldPattern);
-        bool pattern_set = PAT_FILE || PAT_BUFFER;  // -f or -m: no pattern text to compile
-        if (!SIMPLE_ENGINE) {
-            if (preprocess(D_pattern, Pattern) == -1) return -1;
-            std::memcpy(old_D_pat, D_pattern, sizeof old_D_pat);
-            if (!AParse && !pattern_set) {
-                M = build_masks(reinterpret_cast<unsigned char *>(Pattern), D);
-                if (M == -1) return -1;
-            }
-        } else {
-            if (DELIMITER) {
-                char option_form[MAXDELIM];
-                std::memcpy(option_form, D_pattern, sizeof option_form);
-                preprocess_delimiter(option_form + 1, D_length - 1, D_pattern, &D_length);
-            }
-            M = static_cast<int>(std::strlen(OldPattern));
-        }
-        if (AParse) {
-            if (prepare_pattern_set(-1, multibuf, multilen) == -1) {
-                if (AComplexBoolean) destroy_tree(reinterpret_cast<ParseTree *>(AParse));
-                AParse = 0;
-                AComplexBoolean = 0;
-                PAT_BUFFER = 0;
-                std::free(multibuf);
-                multibuf = nullptr;
-                multilen = 0;
-                return -1;
-            }
-        }
-    }
+    if (is_new && compile_pattern() == -1) return -1;
 
     FNAME = Numfiles > 1 ? 1 : 0;
     if (NOFILENAME) FNAME = 0;
